When DISPLAY names a screen other than the first, such as ":0.1", the X11 window lookup still works on the first screen's root window. It therefore searches the wrong desktop and can miss the window it is asked for. It should use the screen that DISPLAY selects. If the server has no such screen, the lookup should act as it does without a connection.

The constructor checks that DISPLAY is set and then calls xcb_connect with a null second argument. That argument is where XCB reports the screen number it parsed from the display name, so the number is thrown away. The root is then taken from the iterator returned by xcb_setup_roots_iterator without advancing it, which always means the first screen. The comment at the top of the file even records this choice. Because the queries read EWMH properties from that root, the choice decides which desktop is searched. On a server with several screens each root carries its own client list, so a window on the second screen is absent from the first root's list.

Take DISPLAY=":0.1" on a server with two screens. At present the link is opened correctly, but root becomes the root of screen 0. With the new lines xcb_connect stores 1 in number, the loop calls xcb_screen_next once, and root becomes the root of screen 1. With DISPLAY=":0" number is 0, the loop body does not run, and root is the first screen's root, just as it is now. Single-screen desktops with an ordinary DISPLAY therefore see no difference.

I let XCB report the number rather than parse the display string that getenv returns. The string can hold a host, a display number and an optional screen suffix, and XCB has to parse it anyway to connect. A second parser here could disagree with the library. Searching the roots of all screens would be another way, but Connection keeps a single root, and the user has named one screen. A request to activate a window probably also has to go to the root of the screen that the window is on, so one well-chosen root is the simpler model.

The case that needs care is a screen number that the server does not have, such as ":0.5" with two screens. Today the number is ignored and the first screen is used. Once a pointer is passed, current XCB versions probably report this as a connection error, which the existing check already handles by disconnecting and returning. I do not want to depend on that, so the loop also stops when rem reaches 0. The constructor then disconnects and leaves x_ null instead of reading data past the last screen. Falling back to the first screen would bring back the silent search of the wrong desktop. CheckSingleInstance uses this interface to find another program's window, and finding nothing is already an answer that the interface allows for.

A test needs a server with two screens, which Xvfb can provide. It should pin down that a titled window listed on screen 1 is found with ":0.1" and not with ":0", and that ":0.5" finds nothing and does not crash. The comment at the top has to change as well, since it would otherwise still promise the first screen's root.

@@ -1,9 +1,9 @@
 /*
- * Opens one XCB connection at construction when a display is named, and keeps it with the first
- * screen's root window in Connection; every query then reads EWMH properties from the root or from
- * client windows, interning the atoms it needs on each call. When no connection was made, x_ stays
- * null and each method gives its neutral answer: no window found, the window itself, not
- * minimised, or no action.
+ * Opens one XCB connection at construction when a display is named, and keeps it in Connection with
+ * the root window of the screen that DISPLAY selects; every query then reads EWMH properties from
+ * the root or from client windows, interning the atoms it needs on each call. When no connection
+ * was made, or the server lacks the selected screen, x_ stays null and each method gives its
+ * neutral answer: no window found, the window itself, not minimised, or no action.
  */
 #include "platform/gui/x11_window_lookup.h"
 
@@ -84,14 +84,26 @@
     // Without DISPLAY no connection is attempted and x_ stays null.
     if (display == nullptr || display[0] == '\0') return;
     auto connection = std::make_unique<Connection>();
-    connection->link = xcb_connect(nullptr, nullptr);
+    // xcb_connect stores the screen number of the display name here: 1 for ":0.1", and 0 when the
+    // name gives none.
+    int number = 0;
+    connection->link = xcb_connect(nullptr, &number);
     if (xcb_connection_has_error(connection->link)) {
         // A failed xcb_connect still returns a connection object, which must be disconnected to
         // release it.
         xcb_disconnect(connection->link);
         return;
     }
-    connection->root = xcb_setup_roots_iterator(xcb_get_setup(connection->link)).data->root;
+    // Each screen has its own root window with its own client list, so the root must belong to the
+    // selected screen.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection->link));
+    for (; number > 0 && screens.rem > 0; --number) xcb_screen_next(&screens);
+    if (screens.rem == 0) {
+        // The server has no such screen; taking another one would search the wrong desktop.
+        xcb_disconnect(connection->link);
+        return;
+    }
+    connection->root = screens.data->root;
     x_ = std::move(connection);
 }
 
